The slow-start and stall test runs four different roads (the song started with the device, started after a quiet moment, resumed after a pause, and a mid-song stall) inside one test. The first fatal failure ends it, so the roads after it are not tried and the test's name does not say which road broke. A missing lyric event likewise hides the notes that follow. Each road should pass or fail under its own name, and a missing lyric should not stop the later notes from being checked. No existing check or tolerance may be lost or loosened.

The present test builds a vector of four Case values, measures a reference run into wholeMs, and then loops over the cases with a SCOPED_TRACE of c.road. Everything in that loop uses the fatal gtest macros wherever a precondition matters. A fatal macro returns from the enclosing function, and here the enclosing function is the whole TEST, not the one road under examination.

Suppose the first road, the song started with the device, trips ASSERT_FALSE(h.synth().silent()). The TEST returns at once, and the quiet-moment, pause and mid-song stall roads are never built. The report shows one failed test with one trace. I learn nothing about whether the other three roads share the fault, which is usually the first question when a stream's start or stall handling changes.

The same thing happens one level down. For each note the loop looks up when its lyric event was posted and does ASSERT_NE(posted, NoDeadline). If the lyric of note 1 never goes out, that assertion leaves the test, so the in-step checks of notes 2 and 3 are skipped along with every remaining road. One lost lyric and a lost tail of lyrics look identical.

The fatal form is still right at that spot. NoDeadline is the largest ClockMicros, so going on to compute posted - heardAt from it would only produce a meaningless comparison after the real failure. What is wrong is the scope the assertion leaves, not its severity. I therefore want to keep each fatal check fatal, but place it in a function whose early return abandons only what depends on it.

For the roads, that means one test per road. I make SoundStreamStart a fixture with a method, hearSongOn, that takes a Case and does what the loop body does now. Each road becomes a TEST_F that calls it with its own values. A fatal failure returns from hearSongOn, that one test fails, and gtest carries on with the next.

I consider keeping the loop and replacing the fatal checks by non-fatal ones with a continue. That would let later roads run, but every precondition would need its own condition and jump, and all roads would still share one test name. A value-parameterised suite would separate the roads too, but it prefixes the suite name and needs a name generator to be readable. With only four roads, four plain tests that state their situation are easier to read and to select.

The fixture keeps the existing suite name, SoundStreamStart. Because gtest refuses a suite that mixes fixture classes, the test of the late note-off has to become a TEST_F as well. It gains no set-up from this, since the reference measurement is an ordinary method that only hearSongOn calls, rather than a SetUp override that every test would pay for.

The reference measurement itself does not change: it still plays the song on a {44100, 256} stream that never stalls and stores each note's length in wholeMs, which becomes a member. It contains fatal checks of its own, so hearSongOn wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed measurement would return quietly into hearSongOn, which would then go on with an incomplete reference. With it, the road stops at the real cause.

The in-step check appears twice today, once for the roads and once for the late note-off, with identical lines except for one number. The roads allow the lyric to go out up to 1000 microseconds before the note is heard; the other test allows SynthBlockUs. I move the check into StreamedSynth as expectInStep, which takes the note's number, its start frame and that early allowance. The late limit of 6000 microseconds and the position tolerance of 6 ms are common to both and stay inside.

With expectInStep, the missing lyric of note 1 behaves differently. ASSERT_NE fails and returns from the helper, the failure is recorded under the SCOPED_TRACE of that note, and the loop proceeds to notes 2 and 3. The test still fails, as it must, but the report now says which lyrics are missing. The late note-off test gains the same thing: a missing lyric at note 2 no longer hides note 3.

The limits must come out exactly as before. Take a lyric posted 1200 microseconds before its note is heard on one of the roads: today EXPECT_GE(posted - heardAt, -1000) compares -1200 with -1000 and fails. In the helper, earlyUs is 1000, the comparison is against -earlyUs, and it fails in the same way. A lyric posted 5000 microseconds late passes under both, since the upper bound is 6000. The start frame is still the note's first audible frame less the attack, computed by the caller.

Each road keeps its values. The three slow roads use a stream whose first write blocks 1'500'000 microseconds, so I name that script SlowStart instead of spelling it out three times. The quiet times stay 10, 6000 and 10 ms, and the pause stays at song time 1700 for 3000 ms. The stall road keeps its script, with the 500'000 microsecond stall, and its quiet time of 3000 ms. Once every road has a test name, the road string in Case has no reader, so it goes.

The cost is small. When the whole suite runs in one process, the reference run happens four times instead of once. It plays on the virtual clock, so it costs rendering rather than seconds of waiting, and each road can now run on its own with its own reference. Sharing the result through static state would save a little work, but it would make one road's outcome depend on another's set-up, which is the coupling I want to remove.

The one visible change outside the assertions is the naming: the old single test name gives way to four, while the suite name and the late note-off test's name stay. If the build selects tests by suite or discovers them, nothing else has to follow; a filter that spells out the old test name would still have to be checked. No new behaviour is asserted of the synthesizer or the engine, because every comparison is one that the present test already makes.

@@ -53,41 +53,35 @@
         return position;
     }
 
+    // Checks that note `i`, started at frame `startFrame` of the sound, is in step: its lyric
+    // event goes out, at most `earlyUs` before, and the position reaches the note, as the note
+    // is heard (the clock moves in steps of 5 ms).
+    void expectInStep(std::size_t i, std::int64_t startFrame, ClockMicros earlyUs) const
+    {
+        const ClockMicros heardAt = streams.heardAtFrame(startFrame);
+        const ClockMicros posted = posts.postedAt(LyricTag + std::int32_t(i));
+        ASSERT_NE(posted, NoDeadline);
+        EXPECT_GE(posted - heardAt, -earlyUs);
+        EXPECT_LE(posted - heardAt, 6000);
+        EXPECT_NEAR(positionAt(heardAt), NoteAtMs[i], 6);
+    }
+
     std::vector<std::pair<ClockMicros, std::int32_t>> positions;
 };
 
+// A stream whose first write blocks 1.5 s.
+constexpr ScriptedAudioStreams::Script SlowStart{44100, 256, 1'500'000};
+
 struct Case {
-    const char *road;
     ScriptedAudioStreams::Script script;
     int quietBeforeMs;      // from the device's open to the song's start
     int pauseAtSongMs = -1; // a pause at this song time
     int pausedForMs = 0;    // ... for so long
 };
 
-} // namespace
-
-// A stream whose first write blocks 1.5 s: the song opened with the device (a song given on
-// the command line), the song started after the stream had closed for quiet (a booking started
-// later), and a song resumed after a pause long enough for the stream to close; and a stream
-// that stalls 0.5 s in the middle of the second note.
-TEST(SoundStreamStart, EveryNoteIsHeardWholeAtItsTimeAndTheLyricsKeepStepWithIt)
-{
-    const std::vector<Case> cases{
-        {"a stream that starts slowly, the song started with the device",
-         {44100, 256, 1'500'000},
-         10},
-        {"a stream that starts slowly, the song started after a quiet moment",
-         {44100, 256, 1'500'000},
-         6000},
-        {"a stream that starts slowly, the song resumed after a pause",
-         {44100, 256, 1'500'000},
-         10,
-         1700,
-         3000},
-        {"a stream that stalls mid-song", {44100, 256, 0, 1'200'000 + 3000'000, 500'000}, 3000},
-    };
-    // What a stream that never stalls makes heard: each note's length.
-    std::vector<double> wholeMs;
+struct SoundStreamStart : testing::Test {
+    // Notes in `wholeMs` what a stream that never stalls makes heard: each note's length.
+    void measureWholeNotes()
     {
         StreamedSynth h({44100, 256});
         ASSERT_NE(h.engine.open(-1), 0);
@@ -99,8 +93,12 @@
             wholeMs.push_back(h.streams.msOfFrames(note.last - note.first));
         ASSERT_EQ(wholeMs.size(), NoteAtMs.size());
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.road);
+
+    // Plays the song as the case says: every note is heard whole and at its time, and the
+    // lyric events and the position keep step with it.
+    void hearSongOn(const Case &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(measureWholeNotes());
         StreamedSynth h(c.script);
         ASSERT_NE(h.engine.open(-1), 0);
         ASSERT_FALSE(h.synth().silent());
@@ -133,22 +131,46 @@
             if (i > 0 && !pausedBetween)
                 EXPECT_NEAR(h.streams.msOfFrames(notes[i].first - notes[i - 1].first),
                             NoteAtMs[i] - NoteAtMs[i - 1], 10);
-            // In step: the lyric event goes out, and the position reaches the note, as the
-            // note is heard (the clock moves in steps of 5 ms).
-            const ClockMicros heardAt = h.streams.heardAtFrame(notes[i].first - attack);
-            const ClockMicros posted = h.posts.postedAt(LyricTag + std::int32_t(i));
-            ASSERT_NE(posted, NoDeadline);
-            EXPECT_GE(posted - heardAt, -1000);
-            EXPECT_LE(posted - heardAt, 6000);
-            EXPECT_NEAR(h.positionAt(heardAt), NoteAtMs[i], 6);
-        }
-    }
+            h.expectInStep(i, notes[i].first - attack, 1000);
+        }
+    }
+
+    std::vector<double> wholeMs;
+};
+
+} // namespace
+
+// The song opened with the device (a song given on the command line).
+TEST_F(SoundStreamStart, ASlowStreamPlaysASongStartedWithTheDeviceWholeAndInStep)
+{
+    hearSongOn({.script = SlowStart, .quietBeforeMs = 10});
+}
+
+// The song started after the stream had closed for quiet (a booking started later).
+TEST_F(SoundStreamStart, ASlowStreamPlaysASongStartedAfterAQuietMomentWholeAndInStep)
+{
+    hearSongOn({.script = SlowStart, .quietBeforeMs = 6000});
+}
+
+// The song resumed after a pause long enough for the stream to close.
+TEST_F(SoundStreamStart, ASlowStreamPlaysASongResumedAfterAPauseWholeAndInStep)
+{
+    hearSongOn({.script = SlowStart,
+                .quietBeforeMs = 10,
+                .pauseAtSongMs = 1700,
+                .pausedForMs = 3000});
+}
+
+// The stream stalls 0.5 s in the middle of the second note.
+TEST_F(SoundStreamStart, AStreamThatStallsMidSongPlaysTheSongWholeAndInStep)
+{
+    hearSongOn({.script = {44100, 256, 0, 1'200'000 + 3000'000, 500'000}, .quietBeforeMs = 3000});
 }
 
 // The engine hands nothing over for 400 ms from the middle of the second note (the wait after a
 // device reset): the note sounds on while the song holds, the sound delay shows the hold, and
 // the next note comes that much later with its lyric.
-TEST(SoundStreamStart, ANoteHandedOverLateHoldsTheSongAndTheLyricsWithIt)
+TEST_F(SoundStreamStart, ANoteHandedOverLateHoldsTheSongAndTheLyricsWithIt)
 {
     // The synthesizer starts a note at the start of its next block of 64 frames, and the hold
     // puts the next note anywhere on that grid: it may be heard up to a block after its time.
@@ -183,11 +205,6 @@
     const std::int64_t attack = attackFrames(TimGM6mb, 19);
     for (std::size_t i = 2; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
-        const ClockMicros heardAt = h.streams.heardAtFrame(notes[i].first - attack);
-        const ClockMicros posted = h.posts.postedAt(LyricTag + std::int32_t(i));
-        ASSERT_NE(posted, NoDeadline);
-        EXPECT_GE(posted - heardAt, -SynthBlockUs);
-        EXPECT_LE(posted - heardAt, 6000);
-        EXPECT_NEAR(h.positionAt(heardAt), NoteAtMs[i], 6);
-    }
-}
+        h.expectInStep(i, notes[i].first - attack, SynthBlockUs);
+    }
+}
